The tests of `ArgReader::bytes` examine Base64 text closely but hardly touch the JSON array form. No test gives an array item that is out of range or of the wrong kind, so a reader that cut 256 down to 0 would pass unnoticed. A missing or null byte argument is untested too, and so is the promise that reads after a failure give empty values. Please cover the array form with good and bad values, compare it with the Base64 form on the same content, and check what reads after a failure return.

`ArgReader::bytes` accepts two forms of a byte argument: strict Base64 text, or a JSON array of integers from 0 to 255. The file comment shows how uneven the coverage is. Base64 has a table of cases and a round trip against Qt's encoder, while the array form shares "two more tests" with a value that is neither text nor array. The header states a range and an item kind for the array, and a range is the sort of rule that breaks quietly.

The likely mistake is a narrowing conversion. The result is a `std::vector<std::uint8_t>`, so an implementation that skips the range check turns 256 into 0 and -1 into 255 without any sign of trouble. The caller would then save or upload damaged content. Each bad item therefore needs a case that expects an argument error, and a few good arrays must stand beside them so that a reader refusing everything also fails.

There is a second gap, in the error branch of the Base64 test. After a failure it calls `reader.text("filename")`, throws the result away, and only compares `reader.error()` with `kNotBase64` again. The class promises more than a stable error: later reads give empty values. As the test stands, a reader that returned "a.png" there and kept its first error would still pass.

For the array form I follow the pattern already used for Base64: a small case struct, a parameterized fixture and a named list of cases. The alternative is one `TEST` with a row of assertions, but then a failure does not carry the name of the bad input. Putting the arrays into `Base64Case` does not work well either, because its text is passed as a JSON string and its errors are compared with `kNotBase64`, which is wrong for an array. A separate `ListCase` holding the JSON text of the value keeps both tables readable.

Parsing the value from JSON text matters as well. It gives the reader the same number kinds that a parsed invocation has, and it lets one column hold an array, an object, a boolean or null. The value then goes under the key `bytes`, next to a valid `filename` and a valid `cover`, which serve the reads after a failure.

Take the value `[0,1,256]`. No present test would object if the reader returned the bytes 0, 1, 0 with no error. In the new table this is the case `bad_last`, which expects `reader.ok()` to be false, so that result fails under its own name. `[4294967296]` guards a neighbouring mistake: narrowed to 32 bits before the comparison, the number becomes 0 and looks like a valid byte. The bad item also appears in first position, so a loop that checks only one end of the array is caught.

I do not pin the whole error message for a bad array. The header says such an argument is an error, but it does not give the wording, and the reader may well describe a bad item differently from a value of another kind. What I can fairly ask is that an error exists, that it is not `kNotBase64`, since none of these values is text, and that it is unchanged after two more reads. The header speaks of empty values for later reads, so I assert emptiness on those and leave out a check on what the failing array read itself returns.

The Base64 error branch gets the same treatment. With the text `/w`, which has its padding missing, the test still compares the error with `kNotBase64` before and after. In addition `reader.text("filename")` must now be empty, and so must `reader.bytes("cover")`, although `cover` holds the valid text `AAEC`. That text would decode to 0, 1, 2 in a fresh reader, so an empty result shows that the earlier failure stopped the read. For this the arguments need the extra `cover` key.

The round trip is the natural place to tie the two forms together. Its loop already grows `content` by one byte per pass and reads the encoded text back. If a JSON array grows along with it, the same pass can read the array and compare the two vectors. On the second pass the content is the single byte 13, so the text is `DQ==` and the array is `[13]`, and both must give one byte with value 13. The first pass compares the empty text with the empty array.

To keep the two inputs from drifting apart, the next byte is computed once and appended to both. I store it as `std::uint8_t`, which nlohmann keeps as an unsigned number, the same kind the parser produces for a non-negative integer. A signed `int` would bring a different internal kind into a test that is not about that. The formula stays as it is, so the comment on reaching all 256 byte values still holds.

Two behaviours do not fit a table of values. One is a missing key, where there is no value to write down; `bytes` returns a plain vector rather than an optional, so absence has to be an argument error, and the following read of `filename` must be empty. The other is one reader taking both forms in turn: `cover` as `AAEC` and `bytes` as `[0,1,2]` must both give 0, 1, 2 with no error. That shows that a successful read of one form leaves the reader fit for the other.

All of this relies on the documented contract and on calls the tests already make, so the reader itself should need no change. The file comment has to follow, because its count of "two more tests" stops being true and the array table deserves a mention. The existing checks all stay, including the exact message for a plain number, which remains the one place where the array wording is fixed.

@@ -2,8 +2,10 @@
  * Tests how ArgReader::bytes reads a byte argument, which can be strict Base64 text or a JSON
  * array of integers from 0 to 255. A table of Base64 cases pairs each text with its decoded bytes
  * or marks it as an error. For an error, it checks the exact message and an empty result, and that
- * a later read keeps that first error. A round-trip test checks decoding against Qt's own Base64
- * encoder, and two more tests cover the array form and a value that is neither text nor array.
+ * later reads give empty values and keep that first error. A second table does the same for the
+ * array form, without fixing the message. A round-trip test checks decoding against Qt's own Base64
+ * encoder and compares the array form with it. The remaining tests cover a plain array, both forms
+ * in one reader, a missing key and a value that is neither text nor array.
  */
 #include "app/arg_reader.h"
 
@@ -31,14 +33,15 @@
 TEST_P(ByteTextTest, DecodesStrictBase64OrGivesTheArgumentError)
 {
     const Base64Case &c = GetParam();
-    const Json args = {{"bytes", c.text}, {"filename", "a.png"}};
+    const Json args = {{"bytes", c.text}, {"filename", "a.png"}, {"cover", "AAEC"}};
     ArgReader reader("save_share_image", args);
     const auto bytes = reader.bytes("bytes");
     if (c.error) {
         EXPECT_EQ(reader.error(), kNotBase64);
         EXPECT_TRUE(bytes.empty());
-        // A later read of a valid key must not replace the earlier failure.
-        reader.text("filename");
+        // Later reads of valid keys give empty values and must not replace the earlier failure.
+        EXPECT_TRUE(reader.text("filename").empty());
+        EXPECT_TRUE(reader.bytes("cover").empty());
         EXPECT_EQ(reader.error(), kNotBase64) << "the first bad argument stays the error";
     } else {
         EXPECT_TRUE(reader.ok()) << reader.error();
@@ -65,10 +68,52 @@
         Base64Case{"nul", std::string("AA\0C", 4), {}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct ListCase {
+    const char *name;
+    const char *value;               // the argument's value as JSON text
+    std::vector<std::uint8_t> bytes; // the bytes read; unused when `error` is set
+    bool error = false;
+};
+
+class ByteListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ByteListTest, ReadsByteValuesOrGivesAnArgumentError)
+{
+    const ListCase &c = GetParam();
+    const Json args = {{"bytes", Json::parse(c.value)}, {"filename", "a.png"}, {"cover", "AAEC"}};
+    ArgReader reader("save_share_image", args);
+    const auto bytes = reader.bytes("bytes");
+    if (c.error) {
+        EXPECT_FALSE(reader.ok());
+        const std::string first = reader.error();
+        EXPECT_NE(first, kNotBase64) << "the value is not text";
+        EXPECT_TRUE(reader.text("filename").empty());
+        EXPECT_TRUE(reader.bytes("cover").empty());
+        EXPECT_EQ(reader.error(), first) << "the first bad argument stays the error";
+    } else {
+        EXPECT_TRUE(reader.ok()) << reader.error();
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
+// 256 and 4294967296 would both become 0 if they were narrowed before the range check.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ByteListTest,
+    ::testing::Values(
+        ListCase{"empty", "[]", {}}, ListCase{"both_ends", "[0,255]", {0, 255}},
+        ListCase{"above_range", "[256]", {}, true}, ListCase{"below_range", "[-1]", {}, true},
+        ListCase{"beyond_32_bits", "[4294967296]", {}, true}, ListCase{"bad_first", "[256,0,1]", {}, true},
+        ListCase{"bad_last", "[0,1,256]", {}, true}, ListCase{"fraction", "[0.5]", {}, true},
+        ListCase{"text_item", R"(["1"])", {}, true}, ListCase{"boolean_item", "[true]", {}, true},
+        ListCase{"null_item", "[null]", {}, true}, ListCase{"nested_list", "[[0]]", {}, true},
+        ListCase{"object", R"({"0":1})", {}, true}, ListCase{"null_value", "null", {}, true}),
+    [](const auto &param_info) { return std::string(param_info.param.name); });
+
 TEST(ByteText, AgreesWithQtsEncoderForEveryLengthAndByteValue)
 {
     // Lengths 0 to 300 cover each of the three group endings, and every byte value appears.
     QByteArray content;
+    Json list = Json::array(); // the same bytes in the array form
     // Each pass encodes the bytes gathered so far, decodes them, then appends one byte, so length
     // mod 3 runs through every ending. 167 is odd, hence coprime with 256, so lengths 0 to 255
     // already give all 256 byte values.
@@ -81,7 +126,14 @@
         // The decoded vector is wrapped in a QByteArray so it can be compared with the encoder's
         // input directly.
         ASSERT_EQ(QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())), content);
-        content.append(char((length * 167 + 13) & 0xFF));
+        const Json list_args = {{"bytes", list}};
+        ArgReader list_reader("upload_avatar", list_args);
+        const auto list_bytes = list_reader.bytes("bytes");
+        ASSERT_TRUE(list_reader.ok()) << list_reader.error();
+        ASSERT_EQ(list_bytes, bytes) << "both forms must give the same bytes";
+        const auto next = std::uint8_t((length * 167 + 13) & 0xFF);
+        content.append(char(next));
+        list.push_back(next);
     }
 }
 
@@ -93,6 +145,25 @@
     ArgReader reader("save_share_image", args);
     EXPECT_EQ(reader.bytes("bytes"), (std::vector<std::uint8_t>{0, 127, 255}));
     EXPECT_TRUE(reader.ok());
+}
+
+TEST(ByteText, BothFormsAreReadByOneReader)
+{
+    const Json args = Json::parse(R"({"cover":"AAEC","bytes":[0,1,2]})");
+    ArgReader reader("save_share_image", args);
+    const std::vector<std::uint8_t> expected{0, 1, 2};
+    EXPECT_EQ(reader.bytes("cover"), expected);
+    EXPECT_EQ(reader.bytes("bytes"), expected);
+    EXPECT_TRUE(reader.ok()) << reader.error();
+}
+
+TEST(ByteText, AMissingKeyIsAnArgumentError)
+{
+    const Json args = Json::parse(R"({"filename":"a.png"})");
+    ArgReader reader("save_share_image", args);
+    reader.bytes("bytes");
+    EXPECT_FALSE(reader.ok());
+    EXPECT_TRUE(reader.text("filename").empty());
 }
 
 TEST(ByteText, AnotherKindKeepsItsArgumentError)
